Many of the peak tests compare only single fields or single records of a result. A merge that loses pixels, damages a neighbouring peak or leaves an old record behind the used ones can still pass. We want the merge and limit tests, the empty-table check and the circular scan across the border to pin down the complete result: the expected peaks in order, with the rest of the table unused. Calls that merge nothing should also be shown to leave the peaks as they were. The peak table promises exactly this, so the tests should hold it to that.

The contract for a peak table is plain: it holds 256 records, the used ones come first, the unused ones are -1 in all four fields, and each operation returns the number of used records. The tests I am looking at check the returned number well, but they check the table itself in a patchy way. Some compare one whole record, some compare one field, and some compare no record after the call.

The weakest place is the loop over the shape merges. After ASSERT_EQ(n, c.count) it splits on c.firstEnd == 80. In that branch it reads only the end and position of the first record and the start of the second. In the other branch it compares the second record with c.second, but nothing there reads c.first. So the expected first record has no effect on the outcome, whatever values it carries.

Take the input with firstEnd 80. The starting records are P(11, 10, 12, 180), P(16, 13, 16, 150) and P(18, 17, 20, 195), and the middle one joins the first. The merged count should be 180 + 150 = 330. Under the present lines, a merge that extends the end to 16 but leaves the count at 180 passes, because no line in that branch looks at a count. Once the record is compared with c.first as a whole, a count of 180 fails.

The last check of LimitPeaks has a similar hole. With a maximum of 2, the test only adds the two remaining counts and expects 199. The four peaks hold 60, 19, 80 and 40 pixels. The intended outcome is 60 + 19 = 79 and 80 + 40 = 120. A faulty merge that pushed both small peaks into the third one would give 60 and 139, which also sum to 199 and pass today. Comparing against P(11, 10, 15, 79) and P(17, 16, 21, 120) rejects that outcome.

Leftover records are the other gap. The circular test reuses one peaks table: the first scan finds three peaks and the second finds two. If the second scan did not clear the table, the record P(255, 252, 255, 18) would still sit at index 2, and the present lines would not notice, since they read only records 0 and 1 after that scan. The empty-table check is also thin, because it looks at the position of record 0 and nothing else.

I could repair each place by adding more ExpectPeak calls, one per used record and one for the first unused record. That makes the tests longer, and it still leaves everything beyond that first unused record unchecked. A single helper, ExpectTable, fits better. It takes the table and the list of expected records, compares those in order through the existing ExpectPeak, and then walks the remaining records to the end of the table.

Another option is to give SepPeak an equality operator and compare whole arrays. That belongs in the header, which other code probably includes, and a failed comparison of 256 records would be hard to read. Keeping the comparison in the test avoids both problems. A trace with the record index tells me which expected record is wrong, and ExpectPeak still reports the field.

The unused part needs some care with its output. If an operation forgot to clear the table, a plain EXPECT per field could print up to four failures for each of more than 250 records. I therefore use one ASSERT_TRUE per record, which leaves the helper at the first stale record and prints its index and four fields. ASSERT is allowed there because the helper returns void. The return leaves only the helper, so the calling test carries on.

The calls that merge nothing also need a table check. A return value of 3 from MergePeaks does not prove that the three records still have their old bounds and counts. The same holds for the threshold of 60 on the flat peaks, the lightness call before the hue wrap, the limit of 19 in MergeClosePeaks, and LimitPeaks with a maximum of 0 or 4. In each of these the expected table is simply the input, so no new assumption about the algorithm is involved.

For MergeClosePeaks the loop covers two outcomes. When a merge happens, the table must hold the untouched first peak and c.merged. When the count stays at 3, the last peak P(27, 26, 28, 80) must follow as well, so the expected list depends on c.count. In the saturation case on two peaks, only position 11 is checked now. The bounds 10 to 22 and the count 79 are the same as in the lightness case just above it, because the same two peaks are joined.

In the non-circular half of the border test, the middle peak is skipped today. Its record follows from the circular half, where the same isolated run at bins 100 to 102 gives P(101, 100, 102, 6). Cutting the other peak at the border does not touch those bins, so I can expect the same values there. The order is by bin, which puts this record between the pieces at 0 and at 255.

The existing comparisons must not get weaker on the way. Each field that is read now is contained in a whole-record comparison afterwards, the return values are still compared as before, and the sum of 199 follows from 79 and 120. The comment about the limit of 60 says that 79 and 80 stay, which no longer describes the final table well, so it should say where the 40 goes. Only test code is involved, so the peak functions and their callers are unaffected. The new expectations still have to be confirmed by running the suite.

@@ -38,13 +38,32 @@
     return SepPeak{position, start, end, count};
 }
 
+// Checks a whole table: the expected records in their order, then nothing but unused
+// records up to the end. Only the first stale record is reported.
+void ExpectTable(const SepPeakTable& peaks, std::initializer_list<SepPeak> expected)
+{
+    int i = 0;
+    for (const SepPeak& p : expected) {
+        SCOPED_TRACE(::testing::Message() << "record " << i);
+        ExpectPeak(peaks[i], p.position, p.start, p.end, p.count);
+        ++i;
+    }
+    for (; i < static_cast<int>(peaks.size()); ++i) {
+        const SepPeak& p = peaks[i];
+        ASSERT_TRUE(p.position == -1 && p.start == -1 && p.end == -1 && p.count == -1)
+            << "stale record " << i << ": position " << p.position << ", start " << p.start
+            << ", end " << p.end << ", count " << p.count;
+    }
+}
+
 TEST(FindPeaks, SeparatePeaksAndTheEmptyTable)
 {
     SepPeakTable peaks;
     Table empty({});
     EXPECT_EQ(FindPeaks(empty.v, false, peaks), 0);
+    ExpectTable(peaks, {});
     EXPECT_EQ(FindPeaks(empty.v, true, peaks), 0);
-    EXPECT_EQ(peaks[0].position, -1);
+    ExpectTable(peaks, {});
 
     // Two peaks divided by a valley: the valley bin starts the second peak.
     Table two({});
@@ -108,14 +127,13 @@
     // Non-circular: the border cuts the peak into a falling piece from bin 0 and a piece
     // still rising at 255.
     ASSERT_EQ(FindPeaks(t.v, false, peaks), 3);
-    ExpectPeak(peaks[0], 0, 0, 1, 7);
-    ExpectPeak(peaks[2], 255, 252, 255, 18);
+    ExpectTable(peaks, {P(0, 0, 1, 7), P(101, 100, 102, 6), P(255, 252, 255, 18)});
 
     // Circular: the scan starts at 252, after the first bin going down from 255 whose
     // left neighbour is not lower.
     ASSERT_EQ(FindPeaks(t.v, true, peaks), 2);
-    ExpectPeak(peaks[0], 255, 252, 1, 25);
-    ExpectPeak(peaks[1], 101, 100, 102, 6);
+    // The third record of the scan before must be gone.
+    ExpectTable(peaks, {P(255, 252, 1, 25), P(101, 100, 102, 6)});
 }
 
 TEST(FindPeaks, CircularScanBeginningOnADescent)
@@ -170,18 +188,9 @@
         SepPeakTable peaks = Peaks({P(11, 10, 12, 180), P(16, 13, 16, 150), P(18, 17, 20, 195)});
         const int n = MergePeaks(u.v, peaks, 3, 0, c.kind);
         ASSERT_EQ(n, c.count);
-        if (c.firstEnd == 80) {
-            EXPECT_EQ(peaks[0].end, 16);
-            EXPECT_EQ(peaks[0].position, 11);
-            EXPECT_EQ(peaks[1].start, 17);
-        } else {
-            EXPECT_EQ(peaks[1].start, c.second.start);
-            EXPECT_EQ(peaks[1].end, c.second.end);
-            EXPECT_EQ(peaks[1].position, c.second.position);
-            // Both peaks' pixels: the bins of B and the count of C.
-            EXPECT_EQ(peaks[1].count, c.second.count);
-        }
-        EXPECT_EQ(peaks[2].position, -1);
+        // The merged peak holds both peaks' pixels: the bins of B and the count of the
+        // peak it joins. The other peak keeps its record.
+        ExpectTable(peaks, {c.first, c.second});
     }
 }
 
@@ -194,16 +203,18 @@
     // B touches C but the previous slope is >= 0, so it can only go to A, which it
     // does not touch.
     EXPECT_EQ(MergePeaks(t.v, peaks, 3, 0, kPeakLightness), 3);
+    ExpectTable(peaks, {P(11, 10, 12, 180), P(17, 14, 17, 150), P(19, 18, 21, 195)});
 
     // A prominent flat peak with enough pixels stays.
     Table flat({});
     flat.Run(40, {5, 50, 5}).Run(43, {5, 60, 5});
     SepPeakTable two = Peaks({P(41, 40, 42, 60), P(44, 43, 45, 70)});
     EXPECT_EQ(MergePeaks(flat.v, two, 2, 60, kPeakSaturation), 2);
+    ExpectTable(two, {P(41, 40, 42, 60), P(44, 43, 45, 70)});
     // The same with a threshold above its pixels: rise 0 merges it into the previous
     // peak (first and last peaks are their own neighbours, so only B can go).
     EXPECT_EQ(MergePeaks(flat.v, two, 2, 71, kPeakSaturation), 1);
-    ExpectPeak(two[0], 44, 40, 45, 130);
+    ExpectTable(two, {P(44, 40, 45, 130)});
 }
 
 TEST(MergePeaks, FallingPeakJoinsThePreviousAndHueWraps)
@@ -214,8 +225,9 @@
     t.Run(250, {10, 90, 80, 70, 60, 50}).Run(0, {40, 30, 20});
     SepPeakTable peaks = Peaks({P(0, 0, 2, 90), P(251, 250, 255, 360)});
     EXPECT_EQ(MergePeaks(t.v, peaks, 2, 0, kPeakLightness), 2) << "no wrap for lightness";
+    ExpectTable(peaks, {P(0, 0, 2, 90), P(251, 250, 255, 360)});
     ASSERT_EQ(MergePeaks(t.v, peaks, 2, 0, kPeakHue), 1);
-    ExpectPeak(peaks[0], 251, 250, 2, 450);
+    ExpectTable(peaks, {P(251, 250, 2, 450)});
 }
 
 TEST(MergeClosePeaks, TowardsTheNearerNeighbourWithinTheDistance)
@@ -241,19 +253,24 @@
         SCOPED_TRACE(c.kind * 100 + c.distance);
         SepPeakTable peaks = three();
         ASSERT_EQ(MergeClosePeaks(t.v, peaks, 3, 20, c.kind, c.distance), c.count);
-        ExpectPeak(peaks[1], c.merged.position, c.merged.start, c.merged.end, c.merged.count);
+        // The first peak is never touched; the last one is left only without a merge.
+        if (c.count == 2)
+            ExpectTable(peaks, {P(11, 10, 12, 60), c.merged});
+        else
+            ExpectTable(peaks, {P(11, 10, 12, 60), c.merged, P(27, 26, 28, 80)});
     }
     // The last peak merges into the previous one: lightness takes the previous one's
     // position, the others the higher.
     SepPeakTable tail = Peaks({P(11, 10, 12, 60), P(21, 20, 22, 19)});
     ASSERT_EQ(MergeClosePeaks(t.v, tail, 2, 20, kPeakLightness, 10), 1);
-    ExpectPeak(tail[0], 11, 10, 22, 79);
+    ExpectTable(tail, {P(11, 10, 22, 79)});
     tail = Peaks({P(11, 10, 12, 60), P(21, 20, 22, 19)});
     ASSERT_EQ(MergeClosePeaks(t.v, tail, 2, 20, kPeakSaturation, 10), 1);
-    EXPECT_EQ(tail[0].position, 11);
+    ExpectTable(tail, {P(11, 10, 22, 79)});
     // A limit at or below every count merges nothing.
     tail = Peaks({P(11, 10, 12, 60), P(21, 20, 22, 19)});
     EXPECT_EQ(MergeClosePeaks(t.v, tail, 2, 19, kPeakSaturation, 10), 2);
+    ExpectTable(tail, {P(11, 10, 12, 60), P(21, 20, 22, 19)});
 }
 
 TEST(LimitPeaks, NoLimitAndALimitFromTheSortedCounts)
@@ -266,13 +283,16 @@
     SepPeakTable peaks = four();
     EXPECT_EQ(LimitPeaks(t.v, peaks, 4, 0, kPeakLightness, 100), 4);
     EXPECT_EQ(LimitPeaks(t.v, peaks, 4, 4, kPeakLightness, 100), 4);
+    ExpectTable(peaks, {P(11, 10, 12, 60), P(14, 13, 15, 19), P(17, 16, 18, 80),
+                        P(20, 19, 21, 40)});
     // At most 3: the limit is the sorted count at index 1 (40): only 19 is below it.
     ASSERT_EQ(LimitPeaks(t.v, peaks, 4, 3, kPeakLightness, 100), 3);
-    ExpectPeak(peaks[0], 11, 10, 15, 79);
-    // At most 2: limit 60, so 19 merges, then 40 merges; 79 and 80 stay.
+    ExpectTable(peaks, {P(11, 10, 15, 79), P(17, 16, 18, 80), P(20, 19, 21, 40)});
+    // At most 2: limit 60, so 19 merges into 60 and 40 into 80, each into the peak
+    // before it.
     peaks = four();
     ASSERT_EQ(LimitPeaks(t.v, peaks, 4, 2, kPeakLightness, 100), 2);
-    EXPECT_EQ(peaks[0].count + peaks[1].count, 199);
+    ExpectTable(peaks, {P(11, 10, 15, 79), P(17, 16, 21, 120)});
 }
 
 } // namespace
